The Utility Folder window shows its staged files only in the order the folder listing returns them, and clicking a column heading does nothing. In a long list it is hard to find a sample by title or to see one artist's files together. Let the user sort the list by clicking any of the three headings, and reverse the order by clicking the same heading again. The heading in use should show the direction. The chosen row must stay chosen, Play must still play that row's file, and refilling the list should keep the order. Until a heading is clicked, the list looks as it does today.

The constructor sets up three columns, "File Name", "Artist" and "Path", and gives ListView1 an onItemClick handler. It sets no onColumnClick handler there, although ListView offers one that receives the column counted from 1. A click on a heading therefore reaches no code of this form, and the rows stay as FillList added them. listStagedFiles is documented to go through the artist folders in listing order, and through the files of each folder in listing order.

Take three rows that arrive as Zoo.mp3 by Abba, Alpha.mp3 by Beck and mix.mp3 by Cher. Today a click on "File Name" leaves them as Zoo, Alpha, mix. With the new handler the first click gives Alpha, mix, Zoo, and a second click gives Zoo, mix, Alpha. A click on "Artist" after that starts ascending again and returns Abba, Beck, Cher.

ListView has sorting of its own, through setSorted and setSortKey, and that is the tempting shortcut. I don't use it, because it would move the lines of the view and leave the vector inside list_ where it was. ListedRows promises that row i of the vector sits in line i + 1 of the list, and playback depends on that promise. If only the view were sorted, Play would start a different file from the one the user sees selected.

ListedRows already has a sort that takes a comparison, reorders the vector and the lines together, and keeps each row's selection. That is the right tool here, so the new code only has to supply the comparison, remember the chosen order and mark the heading.

The selection needs one more step. The sort clears the view and adds the lines again, so the focused line is lost even though the selected flag is restored. Play asks ListView1 for SelectedItem, which is the focused line, so a row that is only flagged as selected could look chosen and yet not play. After sorting, sortRows therefore looks for the selected row, makes it the view's SelectedItem and scrolls to it with EnsureVisible. If no row is selected, it sets nothing.

With Zoo.mp3 selected in the example, it is line 1 and row 0 before the click. After an ascending sort by name it is line 3 and row 2, and it is both selected and focused. The step from line to row still leads to the path of Zoo.mp3. A sample that is already playing is not affected, because sorting touches neither the player nor its label.

The comparison needs to know which field of UtilRow a column shows. Today that knowledge sits in two places: the local columns array in the constructor and the three assignments in showRow, tied together by a comment saying that their order must match. A third copy in the comparison would make a mismatch more likely. I move the array to file scope as kColumns and give each entry a pointer to its UtilRow member. The constructor, showRow and the sort then all read the same table, and the comment about matching orders is no longer needed. showRow writes the same texts to the same columns as before.

For the text comparison I use QCollator with case-insensitive matching instead of QString's own operator. A plain comparison by code units puts mix.mp3 after Zoo.mp3, because lower-case letters come after all upper-case ones, and it puts accented names behind the unaccented alphabet. The collator follows the user's locale, which is what someone looking for an artist expects. It belongs to QtCore, so it only costs one include.

Ties matter mostly in the "Artist" column, where many rows share one value. When the clicked column compares equal, rowComesBefore goes through the columns in order, so the files of one artist appear by file name and then by path. These tie-breaks stay ascending even when the clicked column is descending, so each artist's files still read from A to Z. If the collator finds every column equal, the exact path decides, which makes the result independent of the order the rows had before.

The chosen order has to outlive the click, because both the click handler and FillList need it. A member of the form would be the obvious home, but this state belongs to the list view and I want to leave the class declaration alone. I keep it as a dynamic property on ListView1, holding one signed number: the column as onColumnClick reports it, negated for descending. A missing property reads as 0, which means the listing order.

This encoding keeps the click rule short. If the stored number equals the clicked column, its negative is stored; otherwise the clicked column itself is stored. So 1 becomes -1 on a second click on "File Name", -1 becomes 1 on a third, and a click on "Artist" stores 2 unless 2 was there before.

FillList is public and can run again on a window whose heading already shows a direction. Without further work the arrow would then claim an order that the fresh rows don't have. I call sortRows after the try block, so the order also applies when the listing failed part-way and some rows were kept. The call comes before the pointer is reset and the window is enabled, so the user can't click into the list while it is rearranged. On the first fill the property is unset, so sortRows returns at once and the rows and headings are what they are today.

The heading texts are rebuilt from kColumns each time, and the arrow is appended only to the column in use. That way the arrow can't pile up after repeated clicks, and the previous column loses its mark without separate handling. The cost of a sort is that the view's lines are all added again. For a staging folder I expect that to be acceptable, though it would deserve another look if such folders ever hold many thousands of files.

A test should fill the window with names of mixed case and call ListView1->onColumnClick directly with 1, then 1 again, then 2, checking rows() and the line texts together after each call. It should also select a row, sort, and check that SelectedItem is still that row and that playing it sets the player's FileName to its path. A further case should call FillList again after a sort and expect the same order and the same heading. The last one should check that a freshly loaded window has plain headings and rows in listing order.

@@ -3,10 +3,13 @@
  * the window position and the volume and then fills the list; Form_Unload stops the player and
  * stores both again. list_ holds a UtilRow for every line of ListView1, and Command2_Click uses
  * the line's index to get from the selection to the path it plays. The slider runs backwards, with
- * 0 as full volume, and the stored volume is this raw slider value.
+ * 0 as full volume, and the stored volume is this raw slider value. A click on a column heading
+ * sorts list_ and the lines of ListView1 together, so that the index stays valid; the order is
+ * kept with ListView1, and FillList applies it to the rows it reads.
  */
 #include "intake/frmUtil.h"
 
+#include <QCollator>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -35,6 +38,67 @@
 const QString kPosY = QStringLiteral("UtilPosy");
 const QString kVolume = QStringLiteral("UtilMediaVol");
 
+// The columns of ListView1 from left to right, each with the field of the row it shows. The first
+// is the item's text, the others are its sub-items from 1 on.
+struct UtilColumn {
+  const char* heading;
+  int twips;
+  QString UtilRow::*text;
+};
+constexpr UtilColumn kColumns[] = {{"File Name", 4200, &UtilRow::displayName},
+                                   {"Artist", 2400, &UtilRow::artist},
+                                   {"Path", 6000, &UtilRow::path}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The dynamic property of ListView1 that holds the order the user chose: the column counted from
+// 1, negative for descending. While it is not set it reads as 0, the order of the folder listing.
+constexpr char kOrderProperty[] = "utilRowOrder";
+
+// True when row a belongs above row b in a list sorted on the column (counted from 0).
+bool rowComesBefore(const QCollator& collator, const UtilRow& a, const UtilRow& b, int column,
+                    bool descending) {
+  const QString UtilRow::*text = kColumns[column].text;
+  const int byColumn = collator.compare(a.*text, b.*text);
+  if (byColumn != 0) return descending ? byColumn > 0 : byColumn < 0;
+  // Rows that are equal there, such as the files of one artist, go by the columns from left to
+  // right, always ascending.
+  for (const UtilColumn& c : kColumns) {
+    const int tie = collator.compare(a.*c.text, b.*c.text);
+    if (tie != 0) return tie < 0;
+  }
+  // Paths that differ only in case: the exact text decides, so the order never depends on the one
+  // the rows had before.
+  return a.path < b.path;
+}
+
+// Puts the rows in the order chosen for the view and marks the heading it goes by. Does nothing
+// until an order has been chosen.
+void sortRows(ListedRows<UtilRow>& list, ListView& view) {
+  const int order = view.property(kOrderProperty).toInt();
+  if (order == 0) return;
+  const int column = std::abs(order) - 1;
+  const bool descending = order < 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    QString heading = QString::fromLatin1(kColumns[i].heading);
+    if (i == column)
+      heading += descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+    view.ColumnHeaders().Item(i + 1).setText(heading);
+  }
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  list.sort([&](const UtilRow& a, const UtilRow& b) {
+    return rowComesBefore(collator, a, b, column, descending);
+  });
+  // The sort builds the lines anew and keeps which one is selected, but not which one is current,
+  // and Command2_Click needs both.
+  for (int i = 0; i < list.size(); ++i) {
+    if (!list.isSelected(i)) continue;
+    view.setSelectedItem(list.item(i));
+    list.item(i)->EnsureVisible();
+    break;
+  }
+}
+
 // True when some screen shows the point (logical pixels).
 bool onSomeScreen(const QPoint& point) {
   // Asked anew on every call, since screens can be added or removed while the program runs.
@@ -54,17 +118,18 @@
   ListView1->setGeometry(10, 10, 620, 330);
   ListView1->setFullRowSelect(true);
   ListView1->setHideSelection(false);
-  // The order must match showRow, which writes the name as the item's text, the artist as sub-item
-  // 1 and the path as sub-item 2.
-  const struct {
-    const char* heading;
-    int twips;
-  } columns[] = {{"File Name", 4200}, {"Artist", 2400}, {"Path", 6000}};
-  for (const auto& c : columns)
+  for (const UtilColumn& c : kColumns)
     ListView1->ColumnHeaders().Add(0, QString(), QString::fromLatin1(c.heading), c.twips);
   // showRow is handed over as the function that writes a UtilRow into its line.
   list_ = std::make_unique<ListedRows<UtilRow>>(ListView1, &frmUtil::showRow);
   ListView1->onItemClick = [this](ListItem* item) { ListView1_ItemClick(item); };
+  // The first click on a heading sorts ascending, another click on the same one turns the order
+  // round.
+  ListView1->onColumnClick = [this](int column) {
+    const int order = ListView1->property(kOrderProperty).toInt();
+    ListView1->setProperty(kOrderProperty, order == column ? -column : column);
+    sortRows(*list_, *ListView1);
+  };
 
   Slider1 = new Slider(this, QStringLiteral("Slider1"));
   Slider1->setOrientation(sldVertical);  // the top (0) is full volume
@@ -156,9 +221,8 @@
 }
 
 void frmUtil::showRow(ListItem& item, const UtilRow& row) {
-  item.setText(row.displayName);
-  item.setSubItems(1, row.artist);
-  item.setSubItems(2, row.path);
+  item.setText(row.*kColumns[0].text);
+  for (int i = 1; i < kColumnCount; ++i) item.setSubItems(i, row.*kColumns[i].text);
 }
 
 void frmUtil::FillList() {
@@ -188,6 +252,9 @@
     // in the list.
     unreadable.prepend(errorDescription(e) + QStringLiteral(" : ") + gPaths[8]);
   }
+  // The rows came in listing order; an order chosen earlier holds for them too, also when the
+  // listing broke off.
+  sortRows(*list_, *ListView1);
   ScreenPointer::setMousePointer(ScreenPointer::kDefault);
   setEnabled(true);
   // One message for all failures, shown after the pointer and the window are back to normal.
